MTCommandClient runs on the main thread and lets the window process its messages while it polls for a reply. Its other waits do not do this. A bar query sleeps for a full second when the terminal is not ready, and the wait for a file-map mutex can block for the whole of DataTimeoutMs, so the window freezes.

Keep the window responsive during the retry pauses and the mutex wait. Pause lengths, time-out limits, results and error texts should stay as they are. Window handlers will run during these waits, where today they cannot.

The client already has a rule for how long it may keep the window waiting. In Exchange, each unsuccessful look for a reply is followed by ProcessMessages and then by a PollPause of at most ReplyTurnMs, which is 10 ms. A slow reply therefore does not stop the window from repainting. The rule covers the wait for a reply and nothing else.

The retry pauses are the first gap. GetMTBarsCount calls Sleep(1000) when the terminal answers NotReady or reports zero bars, and Sleep(200) after each nonzero count that does not yet complete the run. NotReadyLoop calls Sleep(1000) before every time-out check. Sleep blocks the calling thread, and that thread is the one that serves the window. A history that takes half a minute to load therefore gives a window that reacts about once a second.

The mutex wait in ReadSerie is worse. It constructs a NamedMutexLock with the whole of Settings.DataTimeoutMs, which is 60000 by default. If the terminal holds the mutex for long, that single constructor call blocks the main thread until the mutex is free or the limit has passed. No messages are processed in between, so the user sees a hung program for up to a minute.

I want both kinds of wait to follow the rule that Exchange follows. The 10 ms constant then no longer belongs to replies alone, so I rename it WindowTurnMs and reword its comment. Exchange keeps passing the same value to PollPause, so polling for a reply behaves exactly as before. Two small helpers next to the constant do the rest, one for pauses and one for the mutex. They are free functions in the anonymous namespace that receive MainWindowServices, because the class declaration should not have to change for this.

PauseServingWindow sleeps for at most WindowTurnMs at a time and calls ProcessMessages between the turns. It measures the pause with GetTickCount and TickDiff instead of counting turns. Handlers take time of their own, and with counted turns a busy window would stretch a one-second pause well beyond a second. With the tick, time spent in handlers counts towards the pause. The overrun is then at most about one turn plus the length of the last handler run. Going through Sleep also means that an installed test clock still drives the pause.

Take a NotReady reply with a window that has nothing to do. Today there is one Sleep(1000) and ProcessMessages is not called during it. With the helper there are 100 sleeps of 10 ms with 99 calls of ProcessMessages between them, and the clock has still moved by 1000 ms at the end. A 200 ms pause becomes 20 sleeps with 19 calls. I leave out a call after the last turn because the surrounding loops probably process messages themselves before they ask again. The time-out check in NotReadyLoop also still comes directly after the pause.

Using PollPause for these pauses is tempting, since Exchange already does. However, it is meant for a caller that can wait for the very thing it polls for, and here no event says that the history has become ready. Its wait callback would always have to report that it could not wait, which leaves a plain Sleep. Shortening the pauses to 10 ms and asking the terminal again each time would be worse, because it would flood the terminal with commands and change what four equal counts mean in GetMTBarsCount.

For the mutex, LockServingWindow tries the lock for one turn, processes messages if that fails, and tries again. NamedMutexLock can be neither copied nor moved, so each attempt has to be constructed in place. A std::optional that belongs to ReadSerie does this through emplace, which first destroys the failed attempt. A failed attempt holds nothing, so its destructor releases nothing. The optional is declared where the lock was, after the mapping, so the mutex is still released before the view is unmapped.

The limit for the mutex needs different bookkeeping from the pauses. The robust mutex waits on the monotonic clock and not on the installed Clock, so under a test clock GetTickCount may stand still while the lock really waits. A loop bounded by that tick might then never end. I subtract each turn from the remaining budget instead. With DataTimeoutMs at 25 and a mutex that stays held, today there is one wait of 25 ms and then the -8 error. With the helper the waits are 10, 10 and 5 ms with two calls of ProcessMessages, followed by the same -8 error. Time spent in handlers is not charged to this budget, so the call can last longer than DataTimeoutMs by that amount.

Two boundary values deserve care. A DataTimeoutMs of 0 must still try the mutex once, so the attempt comes before the check of the remaining budget. A value above INT_MAX becomes negative in the present cast to int, and NamedMutex takes a negative time-out as no limit. The helper keeps that meaning by repeating full turns without counting them down.

The visible consequence is that window handlers can now run inside these waits. That is not a new kind of re-entry, since Exchange already calls ProcessMessages while a command is outstanding, but it happens more often. DataTimeoutMs is passed to the mutex helper by value, so a handler that changes Settings cannot move the limit of a wait that has begun.

A test should run a NotReady reply on a manual clock and check two things: that ProcessMessages is called during the pause, and that the clock advances by exactly 1000 ms when the handlers take no time. Another should hold the file-map mutex from elsewhere with a short DataTimeoutMs, then expect code -8 and at least one ProcessMessages call before it. A third should release the mutex from within ProcessMessages and expect the series to be read. The existing expectations, such as -2 from GetMTBarInfo and GetMTBarIndex on a time-out, should hold without any adjustment.

@@ -5,7 +5,9 @@
  * arrives or CommandTimeoutMs passes. Command maps the outcomes to EErr codes, and the getters
  * pack their arguments into five doubles. Bar queries retry while the terminal reports NotReady.
  * GetMTSerie receives a file-map number, copies the series out of a named shared mapping while
- * holding a named mutex, and then tells the terminal to close that map.
+ * holding a named mutex, and then tells the terminal to close that map. The pauses between retries
+ * and the wait for that mutex are split into short turns, and window messages are processed between
+ * the turns.
  */
 #include "core/marketdata/sources/MTCommandClient.h"
 
@@ -16,8 +18,10 @@
 #include "platform/ipc/NamedMutex.h"
 #include "platform/thread/Clock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kalvoris {
 
@@ -62,8 +66,50 @@
     return "Command " + CommandName(code) + " return error " + std::to_string(error);
 }
 
-// The longest the wait for a reply goes without letting the window process its messages.
-constexpr uint32_t ReplyTurnMs = 10;
+// The longest a wait for a reply, a retry or a file-map mutex goes without letting the window
+// process its messages.
+constexpr uint32_t WindowTurnMs = 10;
+
+// Sleep(ms) in turns of at most WindowTurnMs, with the window's messages processed between them.
+// The time the messages take counts towards the pause. None are processed after the last turn.
+void PauseServingWindow(MainWindowServices& services, uint32_t ms) {
+    const uint32_t start = GetTickCount();
+    uint32_t passed = 0;
+    for (;;) {
+        Sleep(std::min(ms - passed, WindowTurnMs));
+        passed = TickDiff(GetTickCount(), start);
+        if (passed >= ms) {
+            return;
+        }
+        services.ProcessMessages();
+    }
+}
+
+// Waits for the mutex in turns of at most WindowTurnMs, with the window's messages processed
+// between them. True once `lock` holds the mutex, false when the turns add up to timeoutMs. The
+// turns are summed, not measured with GetTickCount: the mutex waits on the monotonic clock, which
+// need not be the current Clock.
+bool LockServingWindow(MainWindowServices& services, std::optional<ipc::NamedMutexLock>& lock,
+                       ipc::NamedMutex* mutex, unsigned int timeoutMs) {
+    // A time-out that is negative as an int has no limit, as for NamedMutex itself.
+    const bool unlimited = static_cast<int>(timeoutMs) < 0;
+    uint32_t left = timeoutMs;
+    for (;;) {
+        const uint32_t turn = unlimited ? WindowTurnMs : std::min(left, WindowTurnMs);
+        // Tried before the limit is checked, so a timeout of 0 still gets one attempt.
+        lock.emplace(mutex, static_cast<int>(turn));
+        if (lock->held()) {
+            return true;
+        }
+        if (!unlimited) {
+            left -= turn;
+            if (left == 0) {
+                return false;
+            }
+        }
+        services.ProcessMessages();
+    }
+}
 
 // Strictly greater: an elapsed time exactly equal to the limit has not yet timed out.
 bool Elapsed(uint32_t start, unsigned int limitMs) {
@@ -118,7 +164,7 @@
         services_.ProcessMessages();
         // Asleep until the reply comes, for at most a turn between looks at the window's events;
         // a library without the wake-up is looked at every millisecond.
-        PollPause(1, ReplyTurnMs, [&](uint32_t ms) {
+        PollPause(1, WindowTurnMs, [&](uint32_t ms) {
             return ostrix_.WaitReply != nullptr &&
                    ostrix_.WaitReply(systemId_, id, Settings.Terminal, static_cast<int>(ms)) >= 0;
         });
@@ -183,21 +229,21 @@
         const exchange::ExtendedReplyEntry reply = Command(
             MT_COMMAND_GET_SERIES_INFO, symbol, {double(timeFrame), 0, 0, 0, 0}, false, NotReady);
         if (reply.error == NotReady) {
-            Sleep(1000);
+            PauseServingWindow(services_, 1000);
         } else {
             const int n = static_cast<int>(reply.value);
             // Zero bars is treated like not ready and neither resets nor extends the run.
             if (n == 0) {
-                Sleep(1000);
+                PauseServingWindow(services_, 1000);
             } else if (n != last) {
                 same = 0;
                 last = n;
-                Sleep(200);
+                PauseServingWindow(services_, 200);
             } else {
                 if (++same == 3) {
                     return n;
                 }
-                Sleep(200);
+                PauseServingWindow(services_, 200);
             }
         }
         // Checked after the pause, so the loop can run up to one pause past DataTimeoutMs.
@@ -220,7 +266,7 @@
             return 0;
         }
         // The pause comes before the timeout check, so every retry waits a full second.
-        Sleep(1000);
+        PauseServingWindow(services_, 1000);
         if (Elapsed(start, Settings.DataTimeoutMs)) {
             return -2;
         }
@@ -312,9 +358,10 @@
     case ipc::FileMapping::Result::NotMapped:
         throw EErr(-7, "Error create map view for " + mappingName);
     }
-    // The mutex wait is bounded by DataTimeoutMs, not by CommandTimeoutMs.
-    ipc::NamedMutexLock lock(mutex, static_cast<int>(Settings.DataTimeoutMs));
-    if (!lock.held()) {
+    // The mutex wait is bounded by DataTimeoutMs, not by CommandTimeoutMs. The lock is declared
+    // after the mapping, so the mutex is released before the view is unmapped.
+    std::optional<ipc::NamedMutexLock> lock;
+    if (!LockServingWindow(services_, lock, mutex, Settings.DataTimeoutMs)) {
         throw EErr(-8, "Timeout mutex " + mutexName);
     }
     services_.StepProgress();
